When a parameter is converted by a unit conversion or a linear transformation, an infinite value ignores the scaling. With a factor of -1, a finite 5 becomes -5, but INF stays positive although the target receives negative infinity. With a factor of 0, INF stays infinite where floating-point arithmetic gives NaN. The value we check and display is then not the one the target gets. Please make infinite values follow the scaling as floating-point arithmetic does, through both steps when there are two. Finite numbers, NaN, and infinite values under a positive factor must give the same results as today.

At the end of `apply()`, the text has been turned into an `ExactValue` by `readExact`, and each entry of `scalings_` is then applied as factor times value plus offset. That loop sits behind a test for `ExactValue::Kind::Number`, so it never runs for an infinite value or for NaN. The comment above it says so openly: INF and NaN stay as they are. For NaN that is right, because no finite factor or offset can turn NaN into anything else. For an infinite value it is right only while the factor is positive.

A negative factor is not exotic here. A linear transformation with factor -1 is the ordinary way to connect two models that use opposite sign conventions, and infinity is a common way to write "no limit" for a parameter. With both together, the present code converts the text "5" to -5 but leaves "INF" as positive infinity, while a simulator that multiplies doubles hands the target negative infinity. An upper limit meant to be absent ends up on the wrong side in our view of it.

The error is not confined to a number that nobody reads. One check shows converted values through `shownText` with `isScaling()`, and another calls `apply()` to examine each value. In `shownText`, a numeric value under a scaling is displayed from `value.number` and not from the text as written. So if `value.number` carries the correct sign, the display follows without any change to the function itself, and only its comment deserves a word about this.

The rules I want are those of floating-point arithmetic, since that is what a target computes with. A positive factor keeps the infinity as it is, and a negative factor turns its sign. A factor of 0 gives NaN, because zero times infinity has no defined value. The offset never matters for an infinite value: `addScaling` stores a scaling only if both `std::isfinite(factor)` and `std::isfinite(offset)` hold, so an infinite offset that could cancel the infinity cannot occur. I want the comment there to mention that the scaling of infinite values depends on this check.

One could argue that a factor of 0 should yield just the offset, since the transformation is then a constant. For finite numbers it does: "7" with factor 0 and offset 3 gives 3. But the purpose of this class is to say what the target receives, and a tool that evaluates the same formula on doubles gets NaN for an infinite input. Returning 3 would hide a mapping that really does break for that value, so I prefer NaN.

The simplest-looking alternative is to convert everything to `double` and let the hardware apply these rules. I reject it because the scaling works on exact rationals on purpose. With factor 1000 and offset 0, "0.03" becomes exactly 30, and going through doubles would bring in rounding that later comparisons would have to tolerate. The three kinds of `ExactValue` already separate the cases, so a switch over `kind` keeps the exact path for numbers and adds the sign rule only where it is needed.

I put this in two small functions in an unnamed namespace, `scaleInfinite` and `applyScaling`. They take the factor and the offset as `exact::Number`, not as a `Scaling`, because `Scaling` is a private struct of the class and a free function cannot name it. The alternative is a new private member function, which would mean touching the class declaration for something that needs no state of the object. The loop in `apply()` then calls `applyScaling` for each entry, without a condition around it.

Because the kind is examined at every step and not once before the loop, two scalings compose properly. Suppose a unit conversion has factor 1000 and the linear transformation has factor -1. "INF" stays positive after the first step and becomes negative after the second. If both factors are negative, the sign turns twice and the value is positive again. If the first factor is 0, the value becomes NaN, and the second step meets the `NotANumber` case, which leaves it alone.

The fields of `ExactValue` have to stay consistent. `isNegative` has a meaning only for an infinite value, so when a factor of 0 produces NaN, I reset it to false. Otherwise "-INF" and "INF" would give two different records for the same NaN. The `number` member is 0 for any kind other than `Number`, and the new code does not write to it on the infinite path, so that rule holds as well.

Finite values take the same formula as before, so their results do not move. That includes very large ones: a finite product beyond the range of a double remains an exact `Number` here, and I do not turn it into an infinity. `readExact` does treat a decimal too large for a double as infinite, so a written value such as "1e400" now follows a negative factor too, which is what a target reading it as a double would compute.

A test should pin "INF" and "-INF" with factor -1, expecting the opposite sign each time, and with factor 2 and offset 5, expecting no change. It should cover factor 0, where both become NaN with `isNegative` false, and NaN with factor -1, which stays NaN. One case with a unit conversion and a linear transformation that both have negative factors proves that each step counts. Finally, "0.03" with factor 1000 should still give 30, and "5" with factor -1 should give -5, so that the exact path stays guarded.

@@ -3,8 +3,9 @@
  * the constructor. The constructor builds either a chain of linear scalings (the unit conversion
  * first, then a linear transformation) or a table of mapping entries keyed by their sources.
  * apply() then reads the text in steps: an enumeration item name becomes its number, a mapped
- * source becomes its target, and the result is read exactly and scaled in order. apply() is const,
- * so one object can serve every value of the parameter.
+ * source becomes its target, and the result is read exactly and scaled in order. Infinite values
+ * are scaled as floating-point arithmetic does it: a negative factor turns their sign, and a factor
+ * of 0 makes them NaN. apply() is const, so one object can serve every value of the parameter.
  */
 #include "systems/parameter_transformation.h"
 
@@ -23,11 +24,44 @@
 using exchange::BaseType;
 using ssp::TransformationKind;
 
-// Only numbers of a scaling are shown from the computed value, as the shortest decimal; otherwise
-// the text itself is shown, so mapped targets and item names appear as written.
+// Only numbers of a scaling are shown from the computed value, finite ones as the shortest decimal
+// and infinite ones with the sign that the scaling gave them; otherwise the text itself is shown,
+// so mapped targets and item names appear as written.
 std::string shownText(const ParameterValue& value, bool isScaled) {
     return value.isNumber && isScaled ? shownText(value.number) : text::shortened(value.text);
 }
+
+namespace {
+
+// Scales an infinite value as floating-point arithmetic does. A finite offset cannot change it, so
+// only the sign of the factor counts.
+void scaleInfinite(ExactValue& value, const exact::Number& factor) {
+    const int sign = factor.sign();
+    if (sign == 0) {
+        // The product of 0 and infinity is not a number, whichever sign the infinity has.
+        value.kind = ExactValue::Kind::NotANumber;
+        value.isNegative = false;
+    } else if (sign < 0) {
+        value.isNegative = !value.isNegative;
+    }
+}
+
+// Replaces a value by factor * value + offset. Finite numbers stay exact.
+void applyScaling(ExactValue& value, const exact::Number& factor, const exact::Number& offset) {
+    switch (value.kind) {
+    case ExactValue::Kind::Number:
+        value.number = value.number * factor + offset;
+        break;
+    case ExactValue::Kind::Infinite:
+        scaleInfinite(value, factor);
+        break;
+    case ExactValue::Kind::NotANumber:
+        // No factor or offset makes a number of it.
+        break;
+    }
+}
+
+} // namespace
 
 ParameterTransformation::ParameterTransformation(BaseType base,
                                                  const std::vector<exchange::Item>* items,
@@ -58,7 +92,7 @@
 
 void ParameterTransformation::addScaling(double factor, double offset) {
     // A factor or offset that is infinite or NaN adds no scaling, so values pass that step
-    // unchanged.
+    // unchanged. The scaling of infinite values relies on this: a finite offset cannot cancel them.
     if (std::isfinite(factor) && std::isfinite(offset)) {
         scalings_.push_back({decimalOf(factor), decimalOf(offset)});
     }
@@ -95,12 +129,11 @@
         return value;
     }
     value.number = readExact(number);
-    // Only finite numbers are scaled; INF and NaN stay as they are. With factor 1000 and offset 0,
-    // "0.03" becomes 30.
-    if (value.number.kind == ExactValue::Kind::Number) {
-        for (const Scaling& scaling : scalings_) {
-            value.number.number = value.number.number * scaling.factor + scaling.offset;
-        }
+    // With factor 1000 and offset 0, "0.03" becomes 30. With factor -1, "INF" becomes negative
+    // infinity. Each step sees the kind that the step before it left, so two negative factors give
+    // an infinite value its sign back.
+    for (const Scaling& scaling : scalings_) {
+        applyScaling(value.number, scaling.factor, scaling.offset);
     }
     return value;
 }
